In the dialog test in UtilTest, a file dialog call that does not return RTNORM is recorded as a failure, but the test then still reads and releases the path that call should have delivered. One wrong status can therefore crash the test program and hide the real failure. Such a failure should be reported cleanly, and the colour dialog checks should still run, under their own test name.

The test checks the status of gcedGetFileD and gcedGetFileNavDialog with EXPECT_EQ, which records a failure and carries on. The lines after it assume success. They compare rb.resval.rstring and pass it to std::free, or they read list->resval.rstring and hand list to odutRelRb. The status check therefore does not protect the code that depends on it, and the crash that follows can hide the message that would explain it.

Take the second gcedGetFileD call, which is answered by "nuovo", and suppose that it returns RTCAN. A cancelled call probably leaves rb untouched, so rb.resval.rstring still holds the pointer to the a.csv path that was freed just before. Today EXPECT_STREQ reads that freed memory and std::free releases it a second time, which typically aborts the whole program. With ASSERT_EQ the test ends at that line and reports RTCAN against RTNORM. The navigation dialog has the same problem. If its first call fails, list is still nullptr and list->resval.rstring dereferences it. If the second call fails and leaves list alone, odutRelRb receives a chain that has already been released.

I considered setting rb.resval.rstring and list to nullptr after each release and keeping EXPECT_EQ. That removes the double release, but the test would still have to guard the dereference of list. It would also continue with a queue of answers that may no longer line up with the calls, so the later failures would say little. Stopping at the first wrong status is clearer. The calls that expect RTCAN keep EXPECT_EQ, because no path is read after them. The second call with flag 16 keeps it too, because its answer is "@type" and no path is released for it.

Stopping early has a cost, since the colour dialog checks stand in the same test body and would be skipped after any file dialog failure. They use neither root, rb nor list, and they feed their own answers, so they can form a separate test. The fixture gives each test an empty queue and a fresh output string, so the colour answers start from a known state and cannot be shifted by file answers that were left unread. The old name mentions both kinds of dialog, so it becomes FileDialogsTakeTheirAnswersFromTheSource, beside ColourDialogsTakeTheirAnswersFromTheSource. Anyone who filters on the old name has to use the new ones.

When the host behaves as expected, the same calls run in the same order within each half, with the same expected values, so both tests should pass with the program as it stands. No separate test is needed for this, because the change only affects what happens after a failure. One way to check it by hand is to alter one expected RTNORM temporarily. The run should then report that single line and still go through the colour checks.

@@ -237,7 +237,7 @@
     gchSetSupportPath("");
 }
 
-TEST_F(UtilTest, FileAndColourDialogsTakeTheirAnswersFromTheSource)
+TEST_F(UtilTest, FileDialogsTakeTheirAnswersFromTheSource)
 {
     namespace fs = std::filesystem;
     std::string root = std::string(EDFX_TEST_SCRATCH) + "/dlg";
@@ -249,14 +249,16 @@
     // path.
     feed({"", (root + "/nuovo").c_str(), "@cancel", "oggetto", "@type", (root + "/manca.txt").c_str(), "*cancel*"});
     resbuf rb{};
-    EXPECT_EQ(gcedGetFileD("Salva", (root + "/a.csv").c_str(), "csv", 1, &rb), RTNORM);
+    // The path may be read and freed only after RTNORM: a call that fails can leave the pointer
+    // of the call before, which is freed already. So the test stops at a wrong status.
+    ASSERT_EQ(gcedGetFileD("Salva", (root + "/a.csv").c_str(), "csv", 1, &rb), RTNORM);
     EXPECT_STREQ(rb.resval.rstring, (root + "/a.csv").c_str());
     std::free(rb.resval.rstring);
-    EXPECT_EQ(gcedGetFileD("Salva", "", "csv", 1, &rb), RTNORM);
+    ASSERT_EQ(gcedGetFileD("Salva", "", "csv", 1, &rb), RTNORM);
     EXPECT_STREQ(rb.resval.rstring, (root + "/nuovo.csv").c_str());
     std::free(rb.resval.rstring);
     EXPECT_EQ(gcedGetFileD("Apri", "", "txt", 0, &rb), RTCAN);
-    EXPECT_EQ(gcedGetFileD("Apri", root.c_str(), "txt", 16, &rb), RTNORM);
+    ASSERT_EQ(gcedGetFileD("Apri", root.c_str(), "txt", 16, &rb), RTNORM);
     EXPECT_STREQ(rb.resval.rstring, (root + "/oggetto.txt").c_str());
     std::free(rb.resval.rstring);
     EXPECT_EQ(gcedGetFileD("Apri", root.c_str(), "txt", 16, &rb), RTNORM);
@@ -271,18 +273,24 @@
     // only because that folder was kept.
     feed({"@set nome povray", (root + "/oggetto").c_str(), "oggetto"});
     resbuf* list = nullptr;
-    EXPECT_EQ(gcedGetFileNavDialog("Immagine", "", "txt;bmp", "povRayOut", 1, &list), RTNORM);
+    // As above, the list is there to read and release only after RTNORM.
+    ASSERT_EQ(gcedGetFileNavDialog("Immagine", "", "txt;bmp", "povRayOut", 1, &list), RTNORM);
     EXPECT_NE(std::string(list->resval.rstring).find("povray.txt"), std::string::npos);
     // The result is a chain of buffers, released as a whole together with its string, unlike the
     // single buffer of gcedGetFileD.
     odutRelRb(list);
-    EXPECT_EQ(gcedGetFileNavDialog("Immagine", "", "txt;bmp", "povRayImg", 0, &list), RTNORM);
+    ASSERT_EQ(gcedGetFileNavDialog("Immagine", "", "txt;bmp", "povRayImg", 0, &list), RTNORM);
     odutRelRb(list);
     // The folder of the last choice is kept under the dialog's name.
-    EXPECT_EQ(gcedGetFileNavDialog("Immagine", "", "txt", "povRayImg", 0, &list), RTNORM);
+    ASSERT_EQ(gcedGetFileNavDialog("Immagine", "", "txt", "povRayImg", 0, &list), RTNORM);
     EXPECT_STREQ(list->resval.rstring, (root + "/oggetto.txt").c_str());
     odutRelRb(list);
-
+}
+
+// Kept apart from the file dialogs, whose test stops at a wrong status: the colours are checked
+// all the same, from a queue without file answers left over.
+TEST_F(UtilTest, ColourDialogsTakeTheirAnswersFromTheSource)
+{
     feed({"@set colore 12", "", "bylayer", "@color 5", "red", "*cancel*"});
     int color = 7;
     EXPECT_TRUE(gcedSetColorDialog(color, false, 1));
